Whether all phases draw the same current is decided separately for the sentence about the heaviest phase and for the cycle's average, and only a comment keeps the two in step. The heaviest phase is found by hand-kept index bookkeeping inside the summing loop. Make both questions read plainly, with evenness decided once, and leave every figure and text as it is today.

Two questions are asked about the finished list of phase loads, and both are answered in a roundabout way. `worstText` tests whether every `PhaseLoad` has the same `current` with its own `std::all_of`, comparing against `worst.current`. `fillCycle` runs a second `std::all_of`, comparing against `cycle.phases.front().current`. A comment in `worstText` says that the two are the same test, so that the sentence and the average agree. If someone later gives one of them a tolerance, the text could say that the load does not change while the average is still a weighted one.

The heaviest phase is tracked inside the loop, with a negative `cycle.worst` meaning that nothing has been stored yet. The comparison indexes `cycle.phases` through a cast and must run before `push_back`, because it reads only the phases already stored. That ordering needs its own comment. Once the list is complete, the question is simply which element is the maximum, and `std::max_element` says so directly. It belongs in the branch where `cycle.phases` is not empty, next to the evenness test. I prefer it to a running reference to the best load, because a reference into a growing vector could dangle and would bring a new ordering concern.

For evenness I add a small `evenLoad` that takes the `CycleResult`, and both functions call it. Passing a stored flag from `fillCycle` to `worstText` would also work, but it would widen the signature for a cheap question. Comparing against the first phase instead of the worst one gives the same answer: either all the currents are equal or they are not. The comparison stays exact, since `fillCycle` uses it to return the phases' own current rather than one rounded by the weighting. In `worstText` I also name the converted index once, because the same cast of `cycle.worst` stands there three times.

Ties are the case to watch. With phase currents of 0.2, 0.5 and 0.5 A, the present loop sets `cycle.worst` to 0, then to 1, and keeps 1 because the third current is not strictly greater. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the new result is 1 as well. With three phases at 0.3 A, `cycle.worst` is 0 both ways, both old tests are true, and `evenLoad` is true, so the average is still exactly the first phase's current. With no phases, neither the old loop body nor the new search runs, so `cycle.worst` keeps the value it came in with.

A test should pin down these three cases: a tie for the heaviest phase that is not in first place, a fully even cycle where both the sentence and the average treat it as even, and a plan without phases. A single phase is worth adding, since it counts as even and as the heaviest at once. `fillCycle` keeps its signature, so its caller in the planner needs no change.

@@ -114,21 +114,26 @@
         cycle.sharesNotice += (cycle.sharesNotice.empty() ? bad.substr(1) : bad);
 }
 
+// True when every phase draws the same current, compared exactly; needs at least one phase. Both
+// the average and the sentence shown beside it ask this, so they agree.
+bool evenLoad(const CycleResult& cycle)
+{
+    const double first = cycle.phases.front().current;
+    return std::all_of(cycle.phases.begin(), cycle.phases.end(),
+                       [first](const PhaseLoad& p) { return p.current == first; });
+}
+
 std::string worstText(const Plan& plan, const CycleResult& cycle)
 {
     // Needs at least one phase, or the index points at nothing; fillCycle calls this only when the
     // list has entries.
-    const PhaseLoad& worst = cycle.phases[static_cast<std::size_t>(cycle.worst)];
+    const std::size_t index = static_cast<std::size_t>(cycle.worst);
+    const PhaseLoad& worst = cycle.phases[index];
     if (worst.current <= 0)
         return "Nessuna fase accende qualcosa.";
-    // Exact comparison, the same test fillCycle uses for the average, so this sentence and the
-    // average shown beside it agree.
-    const bool even = std::all_of(cycle.phases.begin(), cycle.phases.end(),
-                                  [&](const PhaseLoad& p) { return p.current == worst.current; });
-    if (even)
+    if (evenLoad(cycle))
         return "Ogni fase assorbe " + worst.currentText + ": il carico non cambia nel ciclo.";
-    const std::string called = phaseCalled(plan.phases[static_cast<std::size_t>(cycle.worst)],
-                                           static_cast<std::size_t>(cycle.worst));
+    const std::string called = phaseCalled(plan.phases[index], index);
     const std::string over = percent(worst.current / cycle.averageCurrent - 1, "il ");
     return "La fase più pesante è " + called + ": " + worst.currentText + ", " + over +
            " in più della media del ciclo (" + cycle.averageText + ").";
@@ -388,19 +393,18 @@
         load.currentText = current(load.current, sep);
         load.powerText = watts(load.power, sep);
         weighted += (cycle.sharesTotal > 0 ? load.share : 1) * load.current;
-        // Strictly greater, so the first of several equal phases stays the worst. The comparison
-        // reads phases already stored, hence the push comes after it.
-        if (cycle.worst < 0 || load.current > cycle.phases[static_cast<std::size_t>(cycle.worst)].current)
-            cycle.worst = static_cast<int>(p);
         cycle.phases.push_back(std::move(load));
     }
 
     if (cycle.phases.empty()) {
         cycle.averageCurrent = result.totals.current;
     } else {
-        const bool even = std::all_of(cycle.phases.begin(), cycle.phases.end(), [&](const PhaseLoad& l) {
-            return l.current == cycle.phases.front().current;
-        });
+        // Of several equally heavy phases max_element gives the first.
+        const auto heaviest = std::max_element(
+            cycle.phases.begin(), cycle.phases.end(),
+            [](const PhaseLoad& a, const PhaseLoad& b) { return a.current < b.current; });
+        cycle.worst = static_cast<int>(heaviest - cycle.phases.begin());
+        const bool even = evenLoad(cycle);
         // Equal phases give their own current, not one rounded by the weighting.
         const double weights = cycle.sharesTotal > 0 ? cycle.sharesTotal / 100 : double(cycle.phases.size());
         // Dividing by the shares' sum corrects totals other than 100 %: 60 % at 0.5 A and 20 % at
